The recording device can stop adding calls to its list, and benchmarks rely on that. It must still keep its state, resources and counters while the list is off. The device tests here run only with the list on, so a mistake that appears only with it off would go unnoticed.

Cover a whole frame, the draw limits, loss and reset, and resources outliving their device with the list both on and off. Also check that recording turned back on carries on from the state set meanwhile. Existing expectations stay; some tests may run under a new suite name.

RecordingDevice has a setRecording switch, and its contract has two halves. With recording off, nothing is appended to the call list. The device nevertheless goes on keeping its state, its resources and its counters, because benchmarks use this mode to time drawing without the copies. The fixture's device records from creation and no test turns that off, so neither half of the contract is checked.

The gap matters because of the kind of mistake it would hide. If an implementation put the state write, the reference count or the counter update inside the branch that appends a Call, every test would still pass with recording on. With recording off, the device would silently stop working, and a benchmark would then be timing a device that does less than it should.

The existing tests already state most of what has to hold. The draw limit test builds its index list as 0, 1, 2, 1, 3, 7 for four vertices and judges result codes. The loss test starts by setting Lighting to 0 and ends by checking the reset device. The resource test deletes the device while a texture is still bound. None of these expectations depends on the list, so the cheapest honest coverage is to run the same bodies in both settings.

I could write separate tests for the unrecorded mode, but they would duplicate those bodies, and the two copies would drift apart as validation rules change. I could also loop over both settings inside each test, but then the second pass would need a fresh device, and an early ASSERT would skip it. A parameterised fixture gives each setting its own device and its own line in the results.

So I add RecordingModeTest, which derives from RecordingDeviceTest and from WithParamInterface<bool>. It reuses bindBuffers and TearDown. Its SetUp calls the base SetUp, passes the parameter to setRecording and then clears the calls. The clearing is a precaution: creating the device probably logs nothing, but with the list cleared, an empty list at the end can only mean that nothing was appended since.

I leave RecordingDeviceTest itself unparameterised. RecordsAScriptedFrameInOrder is about the contents and order of the list, so it makes no sense with the list off. The three tests that move change their suite name and gain a suffix of On or Off. Anyone who filters by the old names has to adjust the filter, and this is the one visible cost.

Each moved test also needs a check that the setting really took effect, otherwise both runs could be recording without anyone noticing. A small helper, expectListFollowsMode, compares calls().empty() with the negated parameter. Every moved test makes at least one recordable call before the check, such as setRenderState or a texture creation, so the list cannot be empty by accident when recording is on. In the resource test the check has to come before delete m_device, since the list belongs to the device.

The whole frame deserves its own case in both settings. The script in RecordsAScriptedFrameInOrder is already a good one: it sets ZEnable to 0 twice, binds a texture and a format, draws two triangles through the index buffer, draws one fan triangle from memory and presents. I move those calls into the fixture as drawScriptedFrame, so the order test and the new test use the same frame. The sequence and the arguments stay the same, so the order test sees the same calls as before.

For that frame the expected counters follow directly. The indexed draw has a primitive count of 2 and the fan has a count of 1, so drawCalls grows by 2, primitives by 3 and presents by 1. I compare against a copy of the statistics taken just before the frame, so the setup calls do not matter. The copy has to be by value, because stats() returns a reference to the live counters.

State writes need a little care. I do not want to guess whether setVertexShader counts as a state call, so I measure two render state calls on their own. Setting Lighting to 0 twice after the frame should raise stateCalls by 2 and stateWrites by 1, since Lighting starts at 1 and only the first call changes it. That distinction between calls made and values changed is a likely thing to lose when recording is skipped.

The texture reference can be checked without asking the device for its binding. After the frame, the test's own release should return 1, because stage 0 still holds the texture. Setting stage 0 to null then drops the last reference. If the unrecorded path forgot to take the reference, release would return 0 instead, and the test would show it.

There is one more transition to pin down, which neither fixed setting covers: turning recording back on. With the list off, I set ZEnable to 0, bind a texture and choose kFormat, and the list must stay empty. With recording on again, setting ZEnable to 0 must give a Call whose changed flag is false, because the value was already stored. Setting it to 1 afterwards must give changed as true.

A draw made after the switch tells the same story for bindings. Its Call should carry the texture in object and kFormat in shader, even though both were set while nothing was being recorded. It should also hold the vertex bytes of the fan, three vertices of 24 bytes, which is 72. I clear the list right after turning recording off, so the test takes no position on whether the switch keeps earlier entries.

Two details remain. The fan vertices are needed by both the shared frame and the new test, so they become a static constexpr array in the fixture, which C++17 allows without a separate definition. The descriptive comments at the top should also say that both settings are covered. I have not run any of this. The expectations rest on the documented contract of setRecording, and a failure with recording off would therefore point to the device and not to the test.

@@ -1,5 +1,5 @@
-// The recording device, draw validation, the matrix helpers and texture
-// creation from pixels (all without a display).
+// The recording device (with its call list on and off), draw validation, the
+// matrix helpers and texture creation from pixels (all without a display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // Tests the parts of the graphics layer that need no display. The recording device logs calls with
 // their arguments and state, so tests compare the log, the counters and the result codes instead
 // of pixels. Its fixture gives each test a new device and can bind a vertex and an index buffer,
-// which the draw tests then read within or beyond their limits. The other tests check device loss
+// which the draw tests then read within or beyond their limits. What must hold whether or not the
+// calls are logged is tested in both settings. The other tests check device loss
 // and reset, reference counts, matrix results against hand-computed points, and textures built
 // from a generated image.
 struct RecordedVertex {
@@ -61,8 +62,46 @@
     EXPECT_EQ(ib->release(), 1u);
   }
 
+  // One triangle as a fan, for draws from memory.
+  static constexpr RecordedVertex kFan[3] = {
+      {0, 0, 0, 0xFF000000, 0, 0}, {1, 0, 0, 0xFF000000, 0, 0}, {1, 1, 0, 0xFF000000, 0, 0}};
+
+  // One whole frame: two triangles from the bound buffers (four vertices, six indices), textured
+  // with t, and one triangle from memory.
+  void drawScriptedFrame(Texture* t) {
+    m_device->beginScene();
+    m_device->setRenderState(RenderState::ZEnable, 0);
+    m_device->setRenderState(RenderState::ZEnable, 0);  // unchanged: recorded, not written
+    m_device->setTexture(0, t);
+    m_device->setVertexShader(kFormat);
+    m_device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);
+    // A fan needs two vertices more than it has triangles, so one triangle reads all three.
+    m_device->drawPrimitiveUP(PrimitiveType::TriangleFan, 1, kFan, sizeof(RecordedVertex));
+    m_device->endScene();
+    m_device->present();
+  }
+
   RecordingDevice* m_device = nullptr;
 };
+
+// The same device with its call list on (parameter true) or off (false). Result codes, state,
+// reference counts and counters must not depend on the setting.
+class RecordingModeTest : public RecordingDeviceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RecordingDeviceTest::SetUp();
+    m_device->setRecording(GetParam());
+    m_device->clearCalls();
+  }
+
+  // To be called once the test has made calls: they are in the list only when recording is on.
+  void expectListFollowsMode() const { EXPECT_EQ(m_device->calls().empty(), !GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recording, RecordingModeTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(RecordingDeviceTest, RecordsAScriptedFrameInOrder) {
   Texture* t = nullptr;
@@ -71,18 +110,7 @@
   // Drops the calls logged by the setup above, so the log starts at beginScene.
   m_device->clearCalls();
 
-  m_device->beginScene();
-  m_device->setRenderState(RenderState::ZEnable, 0);
-  m_device->setRenderState(RenderState::ZEnable, 0);  // unchanged: recorded, not written
-  m_device->setTexture(0, t);
-  m_device->setVertexShader(kFormat);
-  m_device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);
-  const RecordedVertex fan[3] = {
-      {0, 0, 0, 0xFF000000, 0, 0}, {1, 0, 0, 0xFF000000, 0, 0}, {1, 1, 0, 0xFF000000, 0, 0}};
-  // A fan needs two vertices more than it has triangles, so one triangle reads all three.
-  m_device->drawPrimitiveUP(PrimitiveType::TriangleFan, 1, fan, sizeof(RecordedVertex));
-  m_device->endScene();
-  m_device->present();
+  drawScriptedFrame(t);
 
   const auto& calls = m_device->calls();
   const CallKind expected[] = {
@@ -115,7 +143,65 @@
   EXPECT_EQ(t->release(), 0u);
 }
 
-TEST_F(RecordingDeviceTest, DrawsOutsideTheBuffersAreRefused) {
+TEST_P(RecordingModeTest, AFrameKeepsStateReferencesAndCounters) {
+  Texture* t = nullptr;
+  ASSERT_EQ(m_device->createTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), Result::Ok);
+  bindBuffers(4, {0, 1, 2, 1, 3, 2});
+  // Copies, since stats() refers to the live counters.
+  const DeviceStats before = m_device->stats();
+  drawScriptedFrame(t);
+  const DeviceStats drawn = m_device->stats();
+  EXPECT_EQ(drawn.drawCalls - before.drawCalls, 2u);
+  // Two triangles from the indexed draw and one from the fan.
+  EXPECT_EQ(drawn.primitives - before.primitives, 3u);
+  EXPECT_EQ(drawn.presents - before.presents, 1u);
+  EXPECT_EQ(m_device->getRenderState(RenderState::ZEnable), 0u);
+  EXPECT_EQ(m_device->getVertexShader(), kFormat);
+  // Both calls count, but only the first changes the value.
+  m_device->setRenderState(RenderState::Lighting, 0);
+  m_device->setRenderState(RenderState::Lighting, 0);
+  EXPECT_EQ(m_device->stats().stateCalls - drawn.stateCalls, 2u);
+  EXPECT_EQ(m_device->stats().stateWrites - drawn.stateWrites, 1u);
+  expectListFollowsMode();
+  // The stage holds the last reference, which clearing it drops.
+  EXPECT_EQ(t->release(), 1u);
+  m_device->setTexture(0, nullptr);
+}
+
+TEST_F(RecordingDeviceTest, RecordingResumesFromTheStateSetMeanwhile) {
+  Texture* t = nullptr;
+  ASSERT_EQ(m_device->createTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &t), Result::Ok);
+  m_device->setRecording(false);
+  m_device->clearCalls();
+  m_device->beginScene();
+  m_device->setRenderState(RenderState::ZEnable, 0);
+  m_device->setTexture(0, t);
+  m_device->setVertexShader(kFormat);
+  EXPECT_TRUE(m_device->calls().empty());
+  EXPECT_EQ(m_device->count(CallKind::SetRenderState), 0u);
+
+  m_device->setRecording(true);
+  m_device->setRenderState(RenderState::ZEnable, 0);  // the value it got while off
+  m_device->drawPrimitiveUP(PrimitiveType::TriangleFan, 1, kFan, sizeof(RecordedVertex));
+  m_device->setRenderState(RenderState::ZEnable, 1);
+  m_device->endScene();
+  const auto& calls = m_device->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].kind, CallKind::SetRenderState);
+  EXPECT_FALSE(calls[0].changed);
+  // The draw carries the texture and shader bound while nothing was recorded.
+  EXPECT_EQ(calls[1].kind, CallKind::DrawPrimitiveUP);
+  EXPECT_EQ(calls[1].object, t);
+  EXPECT_EQ(calls[1].shader, kFormat);
+  EXPECT_EQ(calls[1].vertices.size(), sizeof(kFan));
+  EXPECT_EQ(calls[2].kind, CallKind::SetRenderState);
+  EXPECT_TRUE(calls[2].changed);
+  EXPECT_EQ(calls[3].kind, CallKind::EndScene);
+  m_device->setTexture(0, nullptr);
+  EXPECT_EQ(t->release(), 0u);
+}
+
+TEST_P(RecordingModeTest, DrawsOutsideTheBuffersAreRefused) {
   bindBuffers(4, {0, 1, 2, 1, 3, 7});  // index 7 lies past the four vertices
   m_device->setVertexShader(kFormat);
   // One triangle reads only indices 0, 1 and 2, so the bad index 7 is not reached. Two triangles
@@ -157,9 +243,10 @@
   // Offset 40 plus 100 bytes ends at 140, past the buffer's 72.
   EXPECT_EQ(vb->lock(40, 100, &data, 0), Result::InvalidCall);  // past the end
   vb->release();
-}
-
-TEST_F(RecordingDeviceTest, LossIsReportedUntilResetWhichRestoresDefaults) {
+  expectListFollowsMode();
+}
+
+TEST_P(RecordingModeTest, LossIsReportedUntilResetWhichRestoresDefaults) {
   m_device->setRenderState(RenderState::Lighting, 0);
   // The argument tells whether the device may be reset yet: false reports DeviceLost, true reports
   // DeviceNotReset.
@@ -182,9 +269,10 @@
   EXPECT_EQ(m_device->getRenderState(RenderState::Lighting), 1u);
   EXPECT_EQ(m_device->getViewport().width, 1024u);
   EXPECT_EQ(m_device->presentParams().backBufferHeight, 768u);
-}
-
-TEST_F(RecordingDeviceTest, ResourcesOutliveTheirDevice) {
+  expectListFollowsMode();
+}
+
+TEST_P(RecordingModeTest, ResourcesOutliveTheirDevice) {
   Texture* t = nullptr;
   // A level count of 0 asks for the full mip chain.
   ASSERT_EQ(m_device->createTexture(4, 4, 0, 0, Format::R5G6B5, Pool::Managed, &t), Result::Ok);
@@ -192,6 +280,8 @@
   // Gives the device a reference of its own, which its destruction must drop for the final release
   // to return 0.
   m_device->setTexture(0, t);
+  // The list goes with the device, so it is checked first.
+  expectListFollowsMode();
   delete m_device;
   // TearDown deletes this pointer again, which is harmless only when it is null.
   m_device = nullptr;
